Window timers run slow. The timer task waits a full tick only after it has finished the previous one, so the time spent on a tick, and any time the task is held up, is added to every period and never recovered. A periodic timer therefore drifts from target time. While timers run, ticks should stay on a steady 50 ms rhythm, and ticks that are up to 200 ms late should be made up. After a longer hold-up, or after a spell without timers, the rhythm should start afresh with a whole tick. An idle kit must still leave the target idle.

The timer task's loop in timerEntry does three things per round. It waits until some timer runs, sleeps for PegMessageQueue::kTickMs, which is 50 ms, and calls TimerTick. The sleep is relative: it starts whenever the loop gets round to it. Whatever passes between the end of one sleep and the start of the next is therefore added to the period.

That extra time has two sources. One is the work itself, since TimerTick posts a message for each expired timer and has to take the queue's mutex. The other is scheduling: the task has priority 16, so it can probably be kept waiting while other tasks run. Neither amount is measured today, so neither can be subtracted from the next sleep.

Suppose a round costs 3 ms besides the sleep, and the first sleep starts at time 0. Today the ticks come at 50, 103 and 156 ms, and the twentieth comes at 1057 ms instead of 1000. The error grows with every tick, which matters for anything that counts timer messages as time. The header promises a tick every 50 ms of target time while any timer runs, and the loop keeps that promise only if a round costs nothing.

The remedy is to remember when each tick is due and to sleep only for what is left until then. I put this in a small class, TickPace, which holds the due time of the last tick. As long as the rhythm holds, the next due time is always the previous one plus 50 ms, never the current time plus 50 ms. With the same 3 ms rounds, the second wait reads 53 ms, finds the tick due at 100 and sleeps 47 ms. The twentieth tick then comes at 1000 ms.

The clock has to be AddressSpaceClock. The kernel describes it as monotonic and starting at 0 when the target boots, whereas PrimaryClock is the system time, which can be set. If the pace followed system time, a correction of the date would look like a huge delay or would produce a very long sleep. I do the arithmetic in int64_t nanoseconds, using the kernel's own conversion helpers, so that I need not handle the seconds and fraction of Time by hand.

The kernel also offers periodic alarms on virtual clocks, which would give a steady rhythm as well. I decide against them here. An alarm needs another kernel object that Start has to create and RunDown has to close, and it would have to be disabled whenever no timer runs, or the target would no longer be idle. One clock reading per round solves the problem without changing the order in which the kit comes up and goes down.

Next I need a rule for a tick that is already overdue when the task gets to it. Skipping it would lose time, which is the very fault I want to remove, so WaitForTick returns Success at once and the tick follows immediately. Say the last tick was due at 100 ms and the task only gets back to the wait at 220. The ticks due at 150 and 200 both run straight away, and the next wait lasts 30 ms, until 250. Under the present loop the next tick would come at 270, and the earlier ones would simply be missing.

Making up for lost time must have a bound. If the task is held up for several seconds, replaying every missed tick would fill the queue with stale timer messages for a fast periodic timer. I set the limit at four ticks, 200 ms. When the next tick is more than 200 ms overdue, the pace gives up the old grid and sleeps a whole tick. With the last tick due at 100 and the task back at 500, the tick due at 150 is 350 ms late, so the next tick comes at 550 and the grid continues from there.

An idle spell must not be mistaken for a delay. When no timer is left, WaitForTimers blocks until somebody sets one, and that may take minutes or only 120 ms. In the second case the lateness limit alone would treat the gap as missed ticks and rush the new timer. So the loop asks HasTimers before it blocks, and calls Restart when there is none. The first wait after that is a full 50 ms sleep, exactly as today. A one-shot timer that is set again after it fires also gets its full tick whenever the task has found the list empty in between.

One small race remains. The last timer may be killed after HasTimers has answered true and before WaitForTimers looks. The grid then survives the idle spell. If the spell is long, the 200 ms limit discards the old grid. If it is short, a few ticks may follow closely. The window lies between two consecutive calls and the effect is bounded, so I accept it rather than ask for a change to the queue's interface. An error in the other direction, a restart that was not needed, costs at most one slightly long period.

Reading the clock can fail, and today's loop does not depend on it. I do not want a failed reading to stop the timers, so WaitForTick then falls back to the plain 50 ms sleep and forgets the grid. The next successful reading starts a new one. A failed sleep keeps its present meaning: the loop ends and the semaphore is released, so RunDown still gets its signal.

The run-down deserves a check, because RunDown waits at most 1000 ms for timerDone. The loop still asks WaitForTimers before every tick, including the ones that follow without a sleep, so a closed queue ends a catch-up early. A single sleep is still about one tick at most. The limit therefore remains generous, and I only extend the comment there to say why.

Existing tests probably run on virtual time, where a round may cost nothing. In that case the next due time is the current time plus 50 ms, and the sleep has the same length as before, give or take the rounding between nanoseconds and the kernel's binary fraction. That rounding does not add up, because the due times are sums of whole ticks and each sleep is measured against them. I keep SleepMilliseconds for every wait that starts a grid, so the first tick after an idle spell takes the same path as now.

A test should pin down the rhythm over many ticks: with a periodic timer running and the timer task delayed a little in each round, the number of ticks after one second of target time should be 20. A second case should hold the task up for 120 ms and expect the missed ticks to arrive, and a third should exceed 200 ms and expect no burst. The last should kill the only timer, wait, set a new one, and check that its first tick takes a full 50 ms.

@@ -4,10 +4,14 @@
  * the message loop and then RunDown, which first stops the timer task and only then deletes what
  * that task and the things on the screen use. Other code reaches the objects through atomic
  * pointers, which are null while there is no such object.
+ *
+ * The timer task keeps its ticks on a grid of due times read from the target's monotonic clock, so
+ * neither the work of a tick nor a short hold-up of the task makes the window timers run slow.
  */
 #include "platform/gui/PegKit.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegLock.h"
@@ -16,6 +20,12 @@
 #include "platform/gui/PegPresentationManager.h"
 
 namespace {
+
+// One timer tick in the unit the due times are kept in.
+constexpr int64_t kTickNs = static_cast<int64_t>(PegMessageQueue::kTickMs) * 1000000;
+// Ticks that are late by no more than this are made up for. After a longer hold-up they are dropped,
+// so that the queue does not fill with timer messages nobody wants any more.
+constexpr int64_t kMaxLateNs = 4 * kTickNs;
 
 std::atomic<PegPresentationManager*> presentation{nullptr};
 std::atomic<PegScreen*> screen{nullptr};
@@ -27,12 +37,60 @@
 Task timerTask = 0;
 Semaphore timerDone = 0;
 
+// Reads the monotonic clock of the target; setting the system time does not move it.
+bool readMonotonic(int64_t* ns) {
+    Time stamp;
+    if (GetClockTime(AddressSpaceClock, &stamp) != Success) return false;
+    *ns = TimeToNanoseconds(stamp);
+    return true;
+}
+
+// The rhythm of the timer task. Each tick is due one tick length after the due time of the one
+// before it, not after the moment that one was finished, so delays do not add up.
+class TickPace {
+public:
+    // Forgets the grid: the next wait lasts a whole tick and starts a new one.
+    void Restart() { mOnGrid = false; }
+
+    // Sleeps until the next tick is due; returns at once when it is overdue. An error is that of
+    // the sleep.
+    Error WaitForTick() {
+        int64_t now = 0;
+        if (!readMonotonic(&now)) {
+            // Without the time there is no grid, but a plain sleep still keeps the timers going.
+            mOnGrid = false;
+            return SleepMilliseconds(PegMessageQueue::kTickMs);
+        }
+        const int64_t due = mDue + kTickNs;
+        if (!mOnGrid || now - due > kMaxLateNs) {
+            mOnGrid = true;
+            mDue = now + kTickNs;
+            return SleepMilliseconds(PegMessageQueue::kTickMs);
+        }
+        mDue = due;
+        if (now >= due) return Success;
+        const Time rest = TimeFromNanoseconds(due - now);
+        return SleepFor(&rest);
+    }
+
+private:
+    int64_t mDue = 0;  // when the last tick was due; meaningless while off the grid
+    bool mOnGrid = false;
+};
+
 void timerEntry() {
     PegMessageQueue* q = queue.load();
     Semaphore done = timerDone;
+    TickPace pace;
     // Ticks only while some timer runs, so an idle kit leaves the target idle.
-    while (q != nullptr && q->WaitForTimers()) {
-        if (SleepMilliseconds(PegMessageQueue::kTickMs) != Success) break;
+    while (q != nullptr) {
+        // With no timer left the wait below lasts until somebody sets one. That time is not a
+        // delay to make up for, so the next timer starts with a whole tick.
+        if (!q->HasTimers()) pace.Restart();
+        // Asked before every tick, also before those that follow without a sleep, so a closed
+        // queue ends the task in the middle of catching up too.
+        if (!q->WaitForTimers()) break;
+        if (pace.WaitForTick() != Success) break;
         q->TimerTick();
     }
     // Reached whether the queue closed or a sleep failed; RunDown waits for this before it closes
@@ -122,6 +180,8 @@
     if (timerTask != 0) {
         if (timerDone != 0) {
             Time limit = TimeFromMilliseconds(1000);
+            // A healthy timer task sleeps for about one tick at most and then finds the queue
+            // closed, so it is done well within the limit.
             // The wait is limited to one second, so a stuck timer task cannot hang the run-down;
             // the task is closed either way.
             TimedWaitForSemaphore(timerDone, &limit);
